The RGB Mode tests spell out the expected rows on a white picture by hand only for 2x. At 3x, 4x and 5x the row order is checked only against computed expectations, so a mistake shared by the routine and the reference would pass. Please have the white rows pinned with literal values at 2x, 3x, 4x and 5x, and keep what the 2x case checks today, even if its test name changes. Also pin by hand which columns one changed source pixel rewrites at those magnifications, and how a 5x group that straddles two source pixels is tinted.

The white-rows test draws a 16 by 4 white source through RgbMode_2x and compares all 32 by 8 output pixels with literal colours. It decides which groups are dark with the expression on Y % 4 and X / 4, which describes the 2x pattern. Nothing in it can be pointed at another magnification, because the destination size, the cache extent, the routine and the row rule are all fixed to 2x.

The other magnifications do get drawn and compared in full by FullDrawRepeatAndChanges, but that check takes its expectation from Picture. A reference that computes its rows is good for random colours and many sizes, yet it is one more piece of logic that can carry the same misunderstanding as the routine. A row order that is written out can be read and judged without running any rule in one's head.

The row order is the part of this family that differs most between magnifications, so it is where written expectations pay off. At 2x and 4x it repeats every four output rows, at 3x every three and at 5x every five, with the dark rows for even and odd groups at fixed places in each turn. I want all four orders side by side in one table, where an odd one out is easy to notice.

For each magnification the table holds two strings, one for the even groups and one for the odd groups, with a letter per output row. I write out all the rows of four source rows, not just one turn, so the test needs no modulus of its own. Reusing KindOfRow here would be shorter, but it would bring back the very dependence that I am trying to avoid. The table is indexed by magnification with two empty entries in front, so the test can use n directly, both for the table and for kRgbMode.

A parameterised suite over 2 to 5 fits better than a loop inside the test. Each magnification then passes or fails under its own name, and the body of the white test keeps its shape. I use a plain int as the parameter instead of the table entry, since a struct holding pointers would be printed as raw bytes in the test listing. The cost is that WhiteRowsAt2x becomes one instance of a broader test, so anyone who filters on the old name has to adjust the filter.

Take white at 3x as an example. Under the present lines the hand-written test never draws it. With the new lines, row 2 has '.' in the even string and 'D' in the odd one, so columns 0 to 3 must be 0x6BF1, 0x475F, 0x7E3A and 0x56B5, while columns 4 to 7 must all be 0x56B5. Row 0 is the other way round, and row 1 is made of triads throughout.

The 2x expectation has to stay as strong as it is now. The present rule makes even groups dark in rows 0 and 4 and odd groups dark in rows 2 and 6. The strings "D...D..." and "..D...D." say exactly that, the source is still 16 by 4, and the triad values do not change. At n equal to 2 the destination is again 32 by 8, so the same pixels are compared with the same colours.

The second thing worth writing out is which pixels a change rewrites. The shared rule for masked routines derives it by comparing pixel addresses, and CheckRoutine already applies that rule to many changes. I only need one fixed case whose answer is visible as numbers. I choose source pixel 5 in source row 1, because it falls inside one group at 2x and 4x but touches two groups at 3x and 5x.

At 5x that pixel covers output columns 25 to 29, which lie in the groups starting at columns 24 and 28. The routine must therefore write columns 24 to 31 in rows 5 to 9, which is 40 pixels, and leave the rest of the 40 by 10 destination at the sentinel. At 2x the pixel covers columns 10 and 11, so only columns 8 to 11 in rows 2 and 3 are written. The numbers for 3x and 4x are columns 12 to 19 and 20 to 23.

WroteExactly suits this case, since it compares the set of written pixels and fails for a missing write as well as for an extra one. It relies on no computed pixel equalling the sentinel, which holds because the sentinel has bit 15 set and tinted colours do not. The first draw fills the cache, and Reset then clears the destination, so only the writes of the second call count. I keep colours out of this test, because the full check already compares them.

The last case is a 5x group shared unevenly by two source pixels. Group 6 starts at column 24, which is the last column of source pixel 4, and its other three columns belong to source pixel 5. In most rows it shows green from pixel 4, then blue, red and dim from pixel 5. In rows 0 and 5 an even group is dark, so all four columns are dimmed, each from its own source pixel. Checking all ten rows catches a routine that loads the whole group from one pixel as well as one that takes the wrong mask.

None of this should ask more of the routines than they already deliver, since all the expectations agree with the rules that the full check applies at these four magnifications. The sizes stay within what a host may pass, with widths of 8 and 16 and even heights. The comment at the top of the tests also needs to mention the hand-written rows and groups, so that a reader knows where the fixed values live.

@@ -1,5 +1,6 @@
 // "RGB Mode": the tinted grid written from its row kinds, the groups a change
-// rewrites, the named tints and rows, and heights the 3x and 5x steps end on.
+// rewrites, the named tints, the rows and rewritten groups written out by hand
+// for 2x to 5x, and heights the 3x and 5x steps end on.
 #include "fixture.h"
 #include "frame/routines.h"
 #include "masked_rules.h"
@@ -39,6 +40,26 @@
     return Tinted(triad[X % 4], p);
 }
 
+// Expectations by magnification, written out so that they do not go through
+// KindOfRow or Picture. The strings hold one letter per output row of four
+// source rows: 'D' where the even (odd) groups are dark, '.' where they are
+// triads. A change of source pixel 5 rewrites columns first to end - 1.
+struct NamedScale {
+    const char* evenGroups;
+    const char* oddGroups;
+    int first, end;
+};
+constexpr NamedScale kNamed[] = {
+    {nullptr, nullptr, 0, 0},
+    {nullptr, nullptr, 0, 0},
+    {"D...D...", "..D...D.", 8, 12},
+    {"D..D..D..D..", "..D..D..D..D", 12, 20},
+    {"D...D...D...D...", "..D...D...D...D.", 20, 24},
+    {"D....D....D....D....", "..D....D....D....D..", 24, 32},
+};
+
+class RgbModeScale : public testing::TestWithParam<int> {};
+
 class RgbModeDraw : public testing::TestWithParam<std::tuple<int, DrawSize>> {};
 
 TEST_P(RgbModeDraw, FullDrawRepeatAndChanges) {
@@ -69,18 +90,20 @@
         for (int X = 8; X < 16; ++X) EXPECT_EQ(dst.at(X, Y), 0x0000);
 }
 
-// 2x on white: rows 4k dark then triad groups, odd rows all triads, rows
-// 4k + 2 triad then dark groups.
-TEST(RgbMode, WhiteRowsAt2x) {
+// On white every group is either dimmed whole or a green, blue, red, dim
+// triad, in the order of rows that kNamed spells out.
+TEST_P(RgbModeScale, WhiteRows) {
+    const int n = GetParam();
+    const NamedScale& named = kNamed[n];
     Source src(16, 4);
     src.Fill([](int, int) { return uint16_t{0x7FFF}; });
-    Dest dst(32, 8);
-    Cache cache(MaskedCacheExtent(2, src));
-    Draw(RgbMode_2x, src, cache, dst);
+    Dest dst(16 * n, 4 * n);
+    Cache cache(MaskedCacheExtent(n, src));
+    Draw(kRgbMode[n], src, cache, dst);
     const uint16_t triad[4] = {0x6BF1, 0x475F, 0x7E3A, 0x56B5};
     EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) -> std::optional<uint16_t> {
-        const bool darkGroup = (Y % 4 == 0 && (X / 4) % 2 == 0) || (Y % 4 == 2 && (X / 4) % 2 == 1);
-        return darkGroup ? 0x56B5 : triad[X % 4];
+        const char* groups = (X / 4) % 2 == 0 ? named.evenGroups : named.oddGroups;
+        return groups[Y] == 'D' ? 0x56B5 : triad[X % 4];
     }));
 }
 
@@ -101,6 +124,42 @@
     }
 }
 
+// 5x: group 6 (columns 24 to 27) shows source pixel 4 under green and source
+// pixel 5 under blue, red and dim. In a dark-even row all four are dimmed.
+TEST(RgbMode, GroupAcrossTwoPixelsAt5x) {
+    Source src(8, 2);
+    src.FillRandom(5);
+    Dest dst(40, 10);
+    Cache cache(MaskedCacheExtent(5, src));
+    Draw(RgbMode_5x, src, cache, dst);
+    for (int Y = 0; Y < 10; ++Y) {
+        const int y = Y / 5;
+        const bool dark = Y % 5 == 0;
+        EXPECT_EQ(dst.at(24, Y), Tinted(dark ? kDim : kGreen, src.at(4, y)));
+        EXPECT_EQ(dst.at(25, Y), Tinted(dark ? kDim : kBlue, src.at(5, y)));
+        EXPECT_EQ(dst.at(26, Y), Tinted(dark ? kDim : kRed, src.at(5, y)));
+        EXPECT_EQ(dst.at(27, Y), Tinted(kDim, src.at(5, y)));
+    }
+}
+
+// A change of source pixel 5 in source row 1 rewrites the whole groups that
+// show it, in all output rows of that source row and nowhere else.
+TEST_P(RgbModeScale, ChangedPixelRewritesItsGroups) {
+    const int n = GetParam();
+    const NamedScale& named = kNamed[n];
+    Source src(8, 2);
+    src.FillRandom(60 + n);
+    Dest dst(8 * n, 2 * n);
+    Cache cache(MaskedCacheExtent(n, src));
+    Draw(kRgbMode[n], src, cache, dst);
+    dst.Reset();
+    src.at(5, 1) ^= 0x2529;
+    Draw(kRgbMode[n], src, cache, dst);
+    EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) { return Y >= n && X >= named.first && X < named.end; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RgbModeScale, testing::Range(2, 6));
+
 // Heights 1, 2 and 3 at 3x and 5x are drawn completely and the call ends.
 TEST(RgbMode, ShortPicturesAt3xAnd5x) {
     for (int n : {3, 5}) {
